Hexadecimal digit text is produced eight bytes per step, yet each step is worked out as two separate four-byte halves in general-purpose registers, even on x86 processors where one SSE2 register holds all sixteen digits. Packed digit fields and call numbers go through this conversion, so it lies on the decoding path. Builds whose target has SSE2 should convert the eight bytes of a step together. Other little-endian targets should keep the present arithmetic. The characters written, the returned end, and the bytes read and written past the count must be the same in both builds.

`WriteHexBytes` walks its input in steps of eight bytes. In each step it loads two 32-bit words, passes each to `HexDigitsOfFourBytes`, and stores the two 64-bit results as sixteen characters. The helper spreads four bytes into 16-bit lanes, separates the nibbles, and turns all eight nibbles of its word into digits at once. That is already parallel arithmetic, but a general-purpose register holds only eight characters, so the whole sequence runs twice per step.

SSE2 fits this step exactly, because one 128-bit register holds sixteen characters. It is also part of the x86-64 baseline, so a build for that target can rely on it without a run-time processor check. The callers convert packed digit fields and call numbers, which is probably frequent work in a decoder. I have no measurement, so I treat the gain as likely rather than proven, and a benchmark on real records still has to confirm it.

I want the step itself to be the unit that varies, not the loop. A function `WriteHexOfEightBytes` gets two implementations, chosen at compile time, and `WriteHexBytes` calls it for every eighth index. The loop bound and the returned `out + 2 * count` are then shared by both builds. Two complete versions of `WriteHexBytes` would repeat that logic and could drift apart.

A step of sixteen bytes is tempting, since a full register could be loaded at once. If it simply replaced the eight-byte step, however, it would read up to fifteen bytes past the count and write up to 32 characters for a single input byte. Today the overrun is at most seven bytes of input, and the output is rounded up to a multiple of sixteen characters. Callers probably size their buffers by that, so I keep the step at eight. `_mm_loadl_epi64` reads exactly eight bytes and `_mm_storeu_si128` writes exactly sixteen, with no alignment requirement on either pointer. SSSE3 would allow a table lookup through a byte shuffle, but it is not in the baseline, and a comparison with an addition is enough here.

The vector form follows the same rule as the scalar one. I shift the 16-bit lanes right by four and mask with 0x0F to get the high nibbles, and I mask the original bytes to get the low ones. Interleaving the two puts each high nibble in front of its low nibble. Every nibble then gets '0', and those greater than 9 get 7 more. `_mm_cmpgt_epi8` compares signed bytes, which is safe because a nibble is never above 15.

Take the byte 0x3C. The present code has the nibbles 3 and 12; adding 6 gives 9 and 18, so only the second has bit 4 set, and the results are 0x33 and 0x43, which is "3C". In the vector code 3 is not greater than 9 and 12 is, so the sums are again 0x33 and 0x43. The boundary agrees too: 9 gives '9' and 10 gives 'A' in both. For a count of 5, both forms take one step, read eight bytes, store sixteen characters and return `out + 10`. For a count of 0, neither reads or writes anything.

The scalar helper has to sit in the other branch of the conditional, because otherwise an SSE2 build would contain an unused function in the anonymous namespace and could warn about it. The little-endian `static_assert` moves with the scalar step, since that is the code whose word loads and stores depend on byte order. For the selection I test `__SSE2__`, which GCC and Clang define, and `_M_X64`, which MSVC defines for 64-bit x86. A single macro, always set to 0 or 1, keeps the include and the implementation in agreement.

A test should convert all 256 byte values and compare them with digits computed one nibble at a time, placing each value at every position within a step. It should also try counts on both sides of a multiple of eight, such as 7, 8 and 9, and check the returned end. Running the same test in a build without SSE2 would cover the scalar branch, which an ordinary x86-64 build no longer compiles.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 #include "decode/format.h"
+
+// Whether the target has SSE2 for certain, as every x86-64 does: no check at run time.
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define KAVU_HEX_SSE2 1
+#else
+#define KAVU_HEX_SSE2 0
+#endif
 
 namespace kavu {
 
@@ -12,6 +20,22 @@
 // The longest digit field: a count of 31 in 16 bytes.
 constexpr int kMaxDigitCount = 2 * 16;
 
+#if KAVU_HEX_SSE2
+// Writes the digits of the eight bytes at in to the sixteen characters at out. The nibbles
+// are laid out one to a byte, high before low, and every nibble becomes its digit at once:
+// '0' + nibble, plus 7 more from 10 on ('A' = '0' + 17).
+void WriteHexOfEightBytes(const uint8_t* in, char* out) {
+  const __m128i low_nibble = _mm_set1_epi8(0x0F);
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+  const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), low_nibble);
+  const __m128i low = _mm_and_si128(bytes, low_nibble);
+  const __m128i nibbles = _mm_unpacklo_epi8(high, low);
+  const __m128i from_ten = _mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9));
+  const __m128i to_digit =
+      _mm_add_epi8(_mm_set1_epi8('0'), _mm_and_si128(from_ten, _mm_set1_epi8(7)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi8(nibbles, to_digit));
+}
+#else
 // The eight hexadecimal digits of the four bytes of `bytes`, the first byte in its lowest
 // bits, as the characters of one word, first character lowest. Each byte is spread to a
 // 16-bit lane, its nibbles to the lane's two bytes, and every nibble becomes its digit at
@@ -26,18 +50,22 @@
   return nibbles + 0x3030303030303030 + 7 * from_ten;
 }
 
+// Writes the digits of the eight bytes at in to the sixteen characters at out.
+void WriteHexOfEightBytes(const uint8_t* in, char* out) {
+  static_assert(std::endian::native == std::endian::little,
+                "bytes are read and digits stored as little-endian words");
+  uint32_t low, high;
+  std::memcpy(&low, in, 4);
+  std::memcpy(&high, in + 4, 4);
+  const uint64_t digits[2] = {HexDigitsOfFourBytes(low), HexDigitsOfFourBytes(high)};
+  std::memcpy(out, digits, 16);
+}
+#endif  // KAVU_HEX_SSE2
+
 }  // namespace
 
 char* WriteHexBytes(const uint8_t* in, int count, char* out) {
-  static_assert(std::endian::native == std::endian::little,
-                "bytes are read and digits stored as little-endian words");
-  for (int i = 0; i < count; i += 8) {
-    uint32_t low, high;
-    std::memcpy(&low, in + i, 4);
-    std::memcpy(&high, in + i + 4, 4);
-    const uint64_t digits[2] = {HexDigitsOfFourBytes(low), HexDigitsOfFourBytes(high)};
-    std::memcpy(out + 2 * i, digits, 16);
-  }
+  for (int i = 0; i < count; i += 8) WriteHexOfEightBytes(in + i, out + 2 * i);
   return out + 2 * count;
 }
 
